Opening the CW daemon server can go wrong after the port is bound, and today the caller does not learn of it properly. If the wake pipe cannot be created, the server runs without it and may not shut down cleanly. If the receiving thread cannot be started, an exception escapes from Open and the socket stays open. If the bound port cannot be read back, Port reports 0.

In these three cases Open should return null, release the descriptors it holds and give a readable reason in error. For the pipe and the thread, the reason should also say which of them failed.

Open promises a simple contract in the header: it returns null when the server cannot be had, and error says why. The steps that come after the bind do not keep to it. There are three of them, namely reading the port back with getsockname, creating the wake pipe and starting the thread, and each one mishandles failure in its own way.

The pipe is the most serious case. When pipe2 fails, the constructor sets both ends of m_wake to -1 and starts the thread anyway, and Receive then polls the socket alone. The destructor skips the wake byte because m_wake[1] is negative, calls shutdown on m_fd and joins the thread. That leaves shutdown as the only means of stopping the thread. On an unconnected UDP socket, Linux reports ENOTCONN for that call, although it does wake a poll. The non-blocking read that follows probably just finds nothing, so the loop would go round again and the join would not return. A server in that state should not be handed out at all.

The thread case breaks the contract differently. std::thread throws std::system_error when the system refuses another thread, and nothing in the constructor or around the new expression in Open catches it. A caller that checks for null and reads error gets an exception instead. Because the constructor has not finished, the destructor does not run either, so the bound socket and both pipe ends stay open. The port then remains taken for the life of the process, and a second attempt on the same fixed port would probably fail at the bind.

The getsockname result is simply ignored. If that call fails, bound is still zero-initialised, so ntohs(bound.sin_port) is 0 and the server reports port 0 even though it listens on a real one. This is unlikely, but it matters most when the caller asks for port 0, since reading the port back is then the only way to learn it. Checking the return value, storing the strerror text, closing fd and returning null is enough here.

For the pipe and the thread I let the constructor throw and have Open translate the exception. The obvious alternative is to create the pipe in Open and pass it in, but the constructor's signature is declared in the header and takes only the descriptor, the port and the handler. Recording the failure in the object and testing it afterwards would require a half-built server that can still be destroyed safely, which is the kind of state I want to get rid of. std::thread already reports its failure as std::system_error, so throwing the same type for the pipe leaves Open with a single handler.

Ownership has to be clear on every failing path. The constructor owns the pipe, so when the thread cannot start it closes both ends before it throws again. Open owns the socket until a server exists, so its handler closes fd. The destructor also closes m_fd, but it never runs for an object whose constructor threw, so the socket is not closed twice. The new expression frees the memory by itself. I catch std::system_error specifically, because that is how both of these steps report a refusal by the system.

The messages need some context. "Resource temporarily unavailable" on its own tells an operator very little, so I attach "wake pipe" or "receiving thread" to the exception, and Open copies what() into error. Suppose the process has one free descriptor left and calls Open with 127.0.0.1 and port 0. The socket takes that descriptor and pipe2 fails with EMFILE. Today the caller gets a server and an empty error; with the new lines it gets null and, with the usual Linux library text, "wake pipe: Too many open files".

Take the same call with enough descriptors but no room for another thread. At present a std::system_error with EAGAIN leaves Open, and three descriptors are leaked. Afterwards Open returns null, error reads "receiving thread: Resource temporarily unavailable", and all three descriptors are closed. When everything works, error is still cleared before the server is constructed and Port still returns the port that was read back, so callers such as the station control, which go on to use Reply, get the same server as before.

Once a constructed server is certain to have its pipe, the fallback code has no purpose. The destructor can write the wake byte and close both ends without testing for negative values, and Receive can always poll two descriptors. The comments that describe polling the socket alone would become false, so they change too, and the description at the top of the file should state that Open fails without the pipe or the thread. I keep the shutdown call and the join before the close as they are.

A test can pin down the pipe case by lowering RLIMIT_NOFILE so that just one descriptor is free, then expecting null and an error that begins with "wake pipe". After restoring the limit, it should open the same fixed port successfully, which shows that the failed attempt released the socket. The thread limit is harder to provoke reliably, because it depends on the user and the machine, so I would check that path by reading it. An ordinary open on port 0 should still give a non-zero Port and an empty error, and destroying that server should return promptly.

@@ -4,6 +4,9 @@
  * target, and then handed to the handler on that thread. The destructor writes a byte into the
  * pipe to end the poll, joins the thread, and only then closes the descriptors. Reply may be
  * called from any thread and reads the recorded sender under the same mutex.
+ *
+ * A server exists only with its pipe and its thread: the constructor throws std::system_error when
+ * either cannot be made, and Open turns that into a null result and an error text.
  */
 #include "station/CwDaemonServer.h"
 
@@ -13,6 +16,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace
@@ -26,28 +30,32 @@
     , m_port(port)
     , m_handler(std::move(handler))
 {
-    // When no pipe can be made, both ends are -1 and the thread polls the socket alone.
+    // Without the pipe the destructor could not end the poll, so there is no server without it.
     if (::pipe2(m_wake, O_CLOEXEC) != 0)
-        m_wake[0] = m_wake[1] = -1;
-    // Started after every member is set, since Receive reads m_fd, m_wake and m_handler.
-    m_thread = std::thread([this] { Receive(); });
+        throw std::system_error(errno, std::generic_category(), "wake pipe");
+    try {
+        // Started after every member is set, since Receive reads m_fd, m_wake and m_handler.
+        m_thread = std::thread([this] { Receive(); });
+    } catch (const std::system_error& e) {
+        // The destructor does not run after a throw from here, so the pipe is closed by hand. The
+        // socket stays with Open, which closes it.
+        for (const int fd : m_wake)
+            ::close(fd);
+        throw std::system_error(e.code(), "receiving thread");
+    }
 }
 
 CwDaemonServer::~CwDaemonServer()
 {
-    if (m_wake[1] >= 0) {
-        const char c = 0;
-        [[maybe_unused]] const ssize_t written = ::write(m_wake[1], &c, 1);
-    }
+    const char c = 0;
+    [[maybe_unused]] const ssize_t written = ::write(m_wake[1], &c, 1);
     ::shutdown(m_fd, SHUT_RDWR);
     // The join comes before the close, so the thread never polls or reads a closed descriptor
     // number.
     m_thread.join();
     ::close(m_fd);
-    for (const int fd : m_wake) {
-        if (fd >= 0)
-            ::close(fd);
-    }
+    for (const int fd : m_wake)
+        ::close(fd);
 }
 
 std::unique_ptr<CwDaemonServer> CwDaemonServer::Open(const std::string& address, int port, Handler handler,
@@ -74,9 +82,21 @@
     }
     sockaddr_in bound {};
     socklen_t length = sizeof bound;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length);
+    // Unchecked, a failure here would make Port report 0.
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) != 0) {
+        error = std::strerror(errno);
+        ::close(fd);
+        return nullptr;
+    }
     error.clear();
-    return std::unique_ptr<CwDaemonServer>(new CwDaemonServer(fd, ntohs(bound.sin_port), std::move(handler)));
+    try {
+        return std::unique_ptr<CwDaemonServer>(new CwDaemonServer(fd, ntohs(bound.sin_port), std::move(handler)));
+    } catch (const std::system_error& e) {
+        // No server took the socket over, so it is closed here; the text names the step that failed.
+        error = e.what();
+        ::close(fd);
+        return nullptr;
+    }
 }
 
 void CwDaemonServer::Receive()
@@ -84,8 +104,9 @@
     char buffer[kLongestDatagram];
     for (;;) {
         pollfd fds[2] {{m_fd, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
-        // With no pipe only the socket is polled; a timeout of -1 waits without limit.
-        const int ready = ::poll(fds, m_wake[0] >= 0 ? 2 : 1, -1);
+        // The pipe is always there, or the constructor would have thrown; a timeout of -1 waits
+        // without limit.
+        const int ready = ::poll(fds, 2, -1);
         if (ready < 0 && errno == EINTR)
             continue;
         // A wake byte ends the loop even when a datagram is also waiting.
